Capture devices that deliver only UYVY, YVYU, VYUY, NV12, NV21, planar 4:2:0 or 32-bit RGB cannot be used today. They open, but no picture mode matches them, and their frames are labelled BGR24 while holding the device's raw bytes. Such a device should offer its sizes, open near the usual start size like any other, and deliver correct pictures as YUYV or BGR24 frames. The reported mode must name the layout that those frames carry. Devices that already offer YUYV, BGR24 or RGB24 should keep the modes they list today.

The program knows two frame layouts, Yuyv and Bgr24, and the source accepts exactly three device codes for them. OurFormat maps YUYV to Yuyv, maps BGR24 and RGB24 to Bgr24, and answers nullopt for everything else. DeviceFormatFor looks for the same three codes in the offered list and returns 0 when none fits. A capture device that offers only UYVY or NV12 therefore has no usable code for either layout.

The result is worse than a plain refusal. In Open, the steering loop runs because OurFormat knows nothing of the current code, but with DeviceFormatFor giving 0 for both layouts neither attempt can succeed, and Open still returns Ok. ReadCurrentMode then labels the mode Bgr24 through value_or, and NextFrame copies the raw bytes into a Bgr24 frame. The caller receives something that claims to be a picture and is not one.

Take a UYVY device at 640x480 with a pitch of 1280 and 614400 bytes used. Today the frame is Bgr24, so its row is 1920 bytes, the stride becomes the larger value 1920, and 614400 / 1920 gives 320 rows. Two rows of frame data therefore span three device rows, and the luma and chroma bytes are read as blue, green and red. The remaining 160 rows of the frame are not written at all.

With the conversion, the same device reports Yuyv, the frame row is 1280 bytes, and all 480 rows are copied. A device group of U=100, Y0=50, V=150, Y1=60 has to come out as 50, 100, 60, 150. That is a fixed reordering within four bytes, so it needs no colour arithmetic and loses nothing.

The packed codes differ only in byte order and group size, so I describe them in a table instead of writing a branch for each. Every packed entry in kLayouts gives the frame layout, the bytes in one device group, and the device byte that each frame byte comes from. RGB24 fits the same description with the order 2, 1, 0, so the special case that swaps red and blue after the memcpy is no longer needed. BGR32 and RGB32, with their X variants, are groups of four bytes from which three are taken. YUYV and BGR24 keep the plain memcpy, since they need no reordering.

The 4:2:0 codes need a second routine, because their chroma lies after the luma. NV12 and NV21 store it as one plane of pairs at the full pitch, while YUV420 and YVU420 use two planes at half the pitch. In both cases one chroma row serves two picture rows, so going to Yuyv means interleaving the luma with chroma row y / 2. Yuyv is the right target because the samples pass through unchanged. Going to Bgr24 would bring in a matrix and rounding for no gain, and the program already has YuyvToBgr for whoever needs BGR.

Short buffers need care here. For packed data, bytesused / stride counts the complete rows, and that rule stays. For planar data that division would count chroma bytes as picture rows, and a buffer cut off after the luma would look complete while its colour is missing. I count the complete rows of the last chroma plane instead and allow two picture rows for each. For NV12 at 640x480 with a pitch of 640 and 460800 bytes used, the chroma starts at 307200, which leaves 153600 bytes, 240 chroma rows and therefore 480 picture rows.

The choice of code matters for devices that work now. If DeviceFormatFor simply accepted every code in the table, a device offering BGR24 and UYVY would suddenly list Yuyv modes as well. Because Open tries Yuyv first, a device found streaming UYVY would then start in Yuyv and not in Bgr24. So I mark YUYV, BGR24 and RGB24 as preferred, and the converted codes are considered only when the device offers none of these three. BGR24 stands before RGB24 in the table, which keeps today's preference between them.

The cost of that rule is that a device with YUYV at small sizes and NV12 at large ones does not gain the large ones. That would be a wider change to what the mode list means, and it deserves its own decision. Here I only want to make devices usable that currently are not.

Open needs one decision. A device that already streams UYVY now has a known layout, so a bare lookup would skip the steering. For a device that also offers YUYV this would be a regression, because today it is moved to YUYV. I therefore steer whenever the current code is not a preferred one. A device with only converted codes goes through the same two attempts, 384x288 first and then the size that it holds after that attempt, so it starts near the usual size like the others.

ReadCurrentMode has to report the layout from the table, and this also changes what SetMode compares. If a driver answers a Bgr24 request with UYVY at the right size, the fallback to Bgr24 makes the two modes equal today and the mismatch goes unnoticed. With the real layout reported, they differ and the caller is told. In the other direction, a driver that answers a Yuyv request with UYVY at the right size now matches. That is correct, since the frames do arrive as Yuyv. The comment above SetMode should say so.

Codes outside the table, such as compressed ones, keep the present treatment: the mode says Bgr24 and NextFrame copies the bytes as if they were BGR24. I considered refusing to stream them, but that changes what a caller gets from a device that this work does not address. The fallback becomes explicit in NextFrame, where a missing layout is replaced by the BGR24 entry.

The conversion happens in NextFrame, between the dequeue and the requeue, so it reads the mapped buffer only while the driver has handed it over. Converting into the frame directly also avoids an intermediate copy. The alternative of a third frame layout would push the problem onto the AVI writer and everything else that takes a VideoFrame, which is far more than these devices call for.

Tests against the fake kernel should pin the byte order of each code with distinct values, for example the UYVY group above and an RGB32 pixel stored as X, R, G, B that comes out as B, G, R. They should use a pitch wider than the picture for NV12 and YUV420, and a buffer that ends inside the chroma. One more case should offer UYVY beside BGR24 and check that only Bgr24 modes are listed. An RGB24 case with padded rows would confirm that moving it into the table leaves its frames as they are.

@@ -5,7 +5,8 @@
  * descriptor through ioctls, and SetFrameInterval only does so before streaming. StartStreaming
  * maps and queues the driver's buffers; NextFrame polls, dequeues one, copies it row by row into a
  * VideoFrame and queues it back; StopStreaming or a fatal read unmaps them. The catalog lists
- * discovered devices and makes a source for an index into that list.
+ * discovered devices and makes a source for an index into that list. A device that offers none of
+ * YUYV, BGR24 and RGB24 is taken in another YUV or 32-bit RGB layout, which NextFrame converts.
  */
 #include "capture/linux/V4l2VideoSource.h"
 
@@ -39,6 +40,45 @@
 
 // A device that loses this many frames in a row has stopped streaming.
 constexpr int kMaxLostFrames = 50;
+
+// How a device stores a picture, compared with the frame made from it.
+enum class Storage {
+  AsIs,          // the frame's own bytes
+  Reordered,     // packed groups whose bytes stand in another order or carry an unused one
+  ChromaPairs,   // 4:2:0: the luma plane, then one plane of chroma pairs
+  ChromaPlanes,  // 4:2:0: the luma plane, then two chroma planes
+};
+
+// A device pixel code frames can be made from.
+struct DeviceLayout {
+  uint32_t fourcc;
+  PixelFormat format;  // the layout its frames carry
+  bool preferred;      // taken whenever offered; the others only serve a device without these
+  Storage storage;
+  // Packed layouts: the bytes of one device group (two YUV pixels or one RGB pixel).
+  std::size_t groupBytes;
+  // Packed layouts: the device byte each byte of the frame's group is read from. 4:2:0 layouts:
+  // the places of U and V among the chroma, 0 for the first and 1 for the second.
+  uint8_t order[4];
+};
+
+// For each frame layout, the codes stand in the order they are chosen in.
+constexpr DeviceLayout kLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, PixelFormat::Yuyv, true, Storage::AsIs, 4, {0, 1, 2, 3}},
+    {V4L2_PIX_FMT_BGR24, PixelFormat::Bgr24, true, Storage::AsIs, 3, {0, 1, 2}},
+    {V4L2_PIX_FMT_RGB24, PixelFormat::Bgr24, true, Storage::Reordered, 3, {2, 1, 0}},
+    {V4L2_PIX_FMT_UYVY, PixelFormat::Yuyv, false, Storage::Reordered, 4, {1, 0, 3, 2}},
+    {V4L2_PIX_FMT_YVYU, PixelFormat::Yuyv, false, Storage::Reordered, 4, {0, 3, 2, 1}},
+    {V4L2_PIX_FMT_VYUY, PixelFormat::Yuyv, false, Storage::Reordered, 4, {1, 2, 3, 0}},
+    {V4L2_PIX_FMT_NV12, PixelFormat::Yuyv, false, Storage::ChromaPairs, 0, {0, 1}},
+    {V4L2_PIX_FMT_NV21, PixelFormat::Yuyv, false, Storage::ChromaPairs, 0, {1, 0}},
+    {V4L2_PIX_FMT_YUV420, PixelFormat::Yuyv, false, Storage::ChromaPlanes, 0, {0, 1}},
+    {V4L2_PIX_FMT_YVU420, PixelFormat::Yuyv, false, Storage::ChromaPlanes, 0, {1, 0}},
+    {V4L2_PIX_FMT_BGR32, PixelFormat::Bgr24, false, Storage::Reordered, 4, {0, 1, 2}},
+    {V4L2_PIX_FMT_XBGR32, PixelFormat::Bgr24, false, Storage::Reordered, 4, {0, 1, 2}},
+    {V4L2_PIX_FMT_RGB32, PixelFormat::Bgr24, false, Storage::Reordered, 4, {3, 2, 1}},
+    {V4L2_PIX_FMT_XRGB32, PixelFormat::Bgr24, false, Storage::Reordered, 4, {3, 2, 1}},
+};
 
 // "YUYV": a pixel format's code as text, for the log.
 std::string FourccText(uint32_t fourcc) {
@@ -48,12 +88,68 @@
   return text;
 }
 
-// Maps a device pixel code to the layout frames carry. RGB24 shares Bgr24 because NextFrame swaps
-// its red and blue bytes; any other code has no layout here.
-std::optional<PixelFormat> OurFormat(uint32_t fourcc) {
-  if (fourcc == V4L2_PIX_FMT_YUYV) return PixelFormat::Yuyv;
-  if (fourcc == V4L2_PIX_FMT_BGR24 || fourcc == V4L2_PIX_FMT_RGB24) return PixelFormat::Bgr24;
-  return std::nullopt;
+// The layout behind a device pixel code, or null when frames cannot be made from it.
+const DeviceLayout* FindLayout(uint32_t fourcc) {
+  for (const DeviceLayout& layout : kLayouts)
+    if (layout.fourcc == fourcc) return &layout;
+  return nullptr;
+}
+
+// Fills the frame from a packed picture of `used` bytes. The device's pitch may be wider than its
+// rows, so rows are copied one by one; only whole rows within `used` are written.
+void CopyPacked(const DeviceLayout& layout, const uint8_t* src, std::size_t used,
+                std::size_t pitch, VideoFrame& frame) {
+  const std::size_t row = frame.Stride();
+  const std::size_t group = layout.format == PixelFormat::Yuyv ? 4 : 3;
+  const std::size_t stride = std::max({pitch, row, row / group * layout.groupBytes});
+  const std::size_t rows =
+      std::min<std::size_t>(static_cast<std::size_t>(frame.height), used / stride);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const uint8_t* in = src + y * stride;
+    uint8_t* out = frame.data.data() + y * row;
+    if (layout.storage == Storage::AsIs) {
+      std::memcpy(out, in, row);
+      continue;
+    }
+    for (std::size_t x = 0; x + group <= row; x += group, in += layout.groupBytes)
+      for (std::size_t i = 0; i < group; ++i) out[x + i] = in[layout.order[i]];
+  }
+}
+
+// Fills a Yuyv frame from a 4:2:0 picture of `used` bytes; `pitch` is the luma plane's. Each
+// chroma row serves two picture rows.
+void CopyPlanar(const DeviceLayout& layout, const uint8_t* src, std::size_t used,
+                std::size_t pitch, VideoFrame& frame) {
+  const std::size_t row = frame.Stride();
+  const std::size_t height = static_cast<std::size_t>(frame.height);
+  const std::size_t stride = std::max(pitch, row / 2);
+  const bool pairs = layout.storage == Storage::ChromaPairs;
+  // A plane of pairs has the luma's pitch, each of two separate planes half of it.
+  const std::size_t chromaStride = pairs ? stride : stride / 2;
+  const std::size_t chromaStep = pairs ? 2 : 1;
+  // The distance from the first sample of one chroma component to the first of the other.
+  const std::size_t apart = pairs ? 1 : chromaStride * ((height + 1) / 2);
+  const std::size_t chroma = stride * height;
+  // A picture row is whole only when its chroma arrived too, so the last plane decides.
+  const std::size_t lastPlane = pairs ? chroma : chroma + apart;
+  const std::size_t chromaRows = used > lastPlane ? (used - lastPlane) / chromaStride : 0;
+  const std::size_t rows = std::min(height, 2 * chromaRows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const uint8_t* luma = src + y * stride;
+    const uint8_t* chromaRow = src + chroma + y / 2 * chromaStride;
+    const uint8_t* u = chromaRow + layout.order[0] * apart;
+    const uint8_t* v = chromaRow + layout.order[1] * apart;
+    uint8_t* out = frame.data.data() + y * row;
+    for (std::size_t x = 0; x + 4 <= row; x += 4) {
+      out[x] = luma[0];
+      out[x + 1] = *u;
+      out[x + 2] = luma[1];
+      out[x + 3] = *v;
+      luma += 2;
+      u += chromaStep;
+      v += chromaStep;
+    }
+  }
 }
 
 }  // namespace
@@ -80,10 +176,12 @@
   // list.
   offered = DeviceFormats();
   ReadCurrentMode();
-  // Start from a layout the program takes, at the picture's usual size.
-  if (!OurFormat(devicePixels)) {
-    // Tries YUYV, then BGR/RGB, each first at 384x288 and then at the size the device already has;
-    // the first exact match stops the search. If none is accepted, Open still succeeds with
+  // Start from a preferred layout, or a converted one where the device has no other, at the
+  // picture's usual size.
+  const DeviceLayout* current = FindLayout(devicePixels);
+  if (current == nullptr || !current->preferred) {
+    // Tries Yuyv frames, then Bgr24, each first at 384x288 and then at the size the device already
+    // has; the first exact match stops the search. If none is accepted, Open still succeeds with
     // whatever format the device last reported.
     for (PixelFormat f : {PixelFormat::Yuyv, PixelFormat::Bgr24})
       if (SetMode({384, 288, f}).ok() || SetMode({mode.width, mode.height, f}).ok()) break;
@@ -123,25 +221,33 @@
   bytesPerLine = format.fmt.pix.bytesperline;
   mode.width = static_cast<int>(format.fmt.pix.width);
   mode.height = static_cast<int>(format.fmt.pix.height);
-  // A pixel code with no layout here is reported as Bgr24.
-  mode.format = OurFormat(devicePixels).value_or(PixelFormat::Bgr24);
+  // The mode names the layout the frames carry, also where NextFrame converts to it. A pixel code
+  // with no layout here is reported as Bgr24.
+  const DeviceLayout* layout = FindLayout(devicePixels);
+  mode.format = layout != nullptr ? layout->format : PixelFormat::Bgr24;
 }
 
 // Returns 0 when the device lists no matching code; e.g. a device offering only RGB24 gets RGB24
-// for Bgr24 and 0 for Yuyv.
+// for Bgr24 and 0 for Yuyv. Converted codes count only on a device that lists no preferred one:
+// UYVY alone serves Yuyv, but beside BGR24 it is passed over and Yuyv gets 0.
 uint32_t V4l2VideoSource::DeviceFormatFor(PixelFormat format) const {
   auto has = [this](uint32_t f) {
     return std::find(offered.begin(), offered.end(), f) != offered.end();
   };
-  if (format == PixelFormat::Yuyv) return has(V4L2_PIX_FMT_YUYV) ? V4L2_PIX_FMT_YUYV : 0;
-  if (has(V4L2_PIX_FMT_BGR24)) return V4L2_PIX_FMT_BGR24;
-  return has(V4L2_PIX_FMT_RGB24) ? V4L2_PIX_FMT_RGB24 : 0;
+  const bool anyPreferred =
+      std::any_of(std::begin(kLayouts), std::end(kLayouts),
+                  [&](const DeviceLayout& l) { return l.preferred && has(l.fourcc); });
+  for (const DeviceLayout& layout : kLayouts)
+    if (layout.format == format && layout.preferred == anyPreferred && has(layout.fourcc))
+      return layout.fourcc;
+  return 0;
 }
 
 // Lists sizes per layout, BGR first, dropping repeated modes. A driver lists its sizes in one of
 // three ways: not at all (every standard size is offered), as a discrete list, or as a range,
 // where only the standard sizes inside it are offered; e.g. a range of 160x120 to 640x480 gives
-// 384x288, 640x480, 352x288 and 320x240. A closed source has no modes.
+// 384x288, 640x480, 352x288 and 320x240. The sizes of a converted code are listed under the layout
+// its frames carry. A closed source has no modes.
 std::vector<VideoMode> V4l2VideoSource::Modes() {
   std::vector<VideoMode> modes;
   if (fd < 0) return modes;
@@ -178,7 +284,8 @@
 }
 
 // The driver may adjust the request, so the format is read back and anything but an exact match is
-// an error; the device is then left in the mode it chose, and Mode reports that mode.
+// an error; the device is then left in the mode it chose, and Mode reports that mode. The match is
+// on the size and the frames' layout: another device code that gives the same layout is accepted.
 DeviceError V4l2VideoSource::SetMode(const VideoMode& wanted) {
   const uint32_t fourcc = DeviceFormatFor(wanted.format);
   if (fd < 0) return {DeviceErrorKind::Io, Named(), "not open"};
@@ -387,21 +494,18 @@
     LogInfo("capture", "%s: pictures again after %d lost frame(s)", Named().c_str(), lostFrames);
     lostFrames = 0;
   }
-  // The device's pitch may be wider than the frame's rows, so rows are copied one by one at the
-  // larger of the two. Only whole rows within bytesused are copied; e.g. a pitch of 1000 with
-  // 150000 bytes used copies 150 rows, and later rows are not written here.
+  // The copy turns the device's layout into the frame's. Only rows that arrived whole within
+  // bytesused are copied; e.g. a packed picture with a pitch of 1000 and 150000 bytes used gives
+  // 150 rows, and later rows are not written here.
   frame.Resize(mode.width, mode.height, mode.format);
-  const std::size_t row = frame.Stride();
-  const std::size_t stride = std::max<std::size_t>(bytesPerLine, row);
+  const DeviceLayout* layout = FindLayout(devicePixels);
+  // A code with no layout here is copied as the Bgr24 its mode is reported as.
+  if (layout == nullptr) layout = FindLayout(V4L2_PIX_FMT_BGR24);
   const auto* src = static_cast<const uint8_t*>(buffers[buffer.index].start);
-  const std::size_t rows =
-      std::min<std::size_t>(static_cast<std::size_t>(mode.height), buffer.bytesused / stride);
-  for (std::size_t y = 0; y < rows; ++y) {
-    uint8_t* out = frame.data.data() + y * row;
-    std::memcpy(out, src + y * stride, row);
-    if (devicePixels == V4L2_PIX_FMT_RGB24)  // red first: swap to the bitmap's order
-      for (std::size_t x = 0; x + 2 < row; x += 3) std::swap(out[x], out[x + 2]);
-  }
+  if (layout->storage == Storage::ChromaPairs || layout->storage == Storage::ChromaPlanes)
+    CopyPlanar(*layout, src, buffer.bytesused, bytesPerLine, frame);
+  else
+    CopyPacked(*layout, src, buffer.bytesused, bytesPerLine, frame);
   // Counts delivered frames only, lost ones excluded, from 0 at each StartStreaming.
   frame.sequence = sequence++;
   // The buffer goes back to the driver only after its contents have been copied out.
